The strategy benchmarks date the proposals they add with fixed December 2024 days. That suits the three-year history store, but with CORVANE_BENCH_YEARS=10 the clock is set to late 2031. The pending queue is then about seven years old instead of today's, and the accepted experiments are bound years before their stream. The three-year and ten-year figures therefore do not describe the same situation, although comparing them is the point of the larger store. The added proposals should have the same age relative to the benchmark clock on both stores, and the three-year dates should stay as they are.

The benchmark clock is not a constant. It is set from `after_last_stream_epoch()`, which depends on the size of the history store, so it moves when CORVANE_BENCH_YEARS=10 selects the larger store. The proposals that the two fixtures insert do not follow it. `QueueFixture` writes `'2024-12-18'` as `proposal_date` and 08:00 UTC on that day as `created_at`. `BM_PendingRecommendations` then asks for `"2024-12-18"`, and `OutcomeFixture` writes `2024-12-10` into `proposal_date`, `experiment_bound_at` and `created_at`.

Working through the epochs shows where these dates fit. Own streams start every 94,608 seconds from epoch 1640000000, and the clock stands 40,000 seconds after the newest start. The three-year store probably holds 1,000 own streams, which puts the clock at 1734553392, or 2024-12-18T20:23:12 UTC. That is exactly the literal day of the queue. The ten-year store has 3,333 own streams, so its clock is at 1955273856, or 2031-12-17T11:37:36 UTC, while the queue still says 2024-12-18.

Nothing fails because of this, which makes it easy to miss. The insert and the query use the same literal, so the rows can still match each other. But the fixture is meant to be what the daily refresh reads, and on the ten-year store it is a queue abandoned almost seven years earlier. `pending_recommendations` also weighs active experiments, the stream premise and the freshness of cited items, so a stale queue may take a different path through it. I have not established how much that shifts the timing, but the benchmark should not leave the question open.

I want one source for these dates, and it should be the same instant that sets the clock. A small helper, `seeded_day`, takes `after_last_stream_epoch()`, goes back a given number of whole days and formats the UTC day. An alternative is a second set of literals chosen by `ten_years()`, but that repeats knowledge that `history_years.h` already holds and would go stale again if a store size changed. Reading the wall clock through the platform clock would also work, but only after `clock()` has run, and a fixture should not depend on that order.

With the helper, `seeded_day()` gives `2024-12-18` on the three-year store, and `seeded_day(8)` gives `2024-12-10`. These equal the present literals, so the seeded rows are unchanged there, provided the store has the size I inferred. On the ten-year store the same calls give `2031-12-17` and `2031-12-09`. The queue's `created_at` becomes 2031-12-17T08:00:00+00:00, which is still before the clock's 11:37:36, so no proposal is created in the future.

The outcome fixture needs its own check, because the stream it binds to is the newest one rounded down to a multiple of three, not always the newest. On the ten-year store that is stream 3330, which starts on 2031-12-14. A binding on 2031-12-09 still precedes it, as an experiment binding should. On the three-year store the stream is number 999, which starts on 2024-12-18, and the binding stays on 2024-12-10.

The insert and the query must agree on the day, so `QueueFixture` keeps it in a member, `day`, and `BM_PendingRecommendations` passes `fixture.day`. The dates go into the SQL as bound parameters, in the same way as the other varying values, and the existing parameter numbers keep their meaning. `std::gmtime` uses shared static storage, which is harmless here because the result is copied at once and the fixtures are built from a single benchmark thread.

There is no separate test for a benchmark file, so the check is to run it at both sizes. The three-year run should report the same `listed` counters for both arguments as it does today. The ten-year run should have its queue on 2031-12-17 and its bindings on 2031-12-09. Ten-year figures recorded earlier for these two benchmarks should be measured again before anyone compares them with new ones.

@@ -1,9 +1,13 @@
 // Strategy-engine benchmarks over the three-year history store, with the clock set
-// just after its last stream so the last day's external items are fresh.
+// just after its last stream so the last day's external items are fresh. The proposals
+// that the fixtures add are dated from the same instant.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,17 @@
   return newest - newest % 3;
 }
 
+// The UTC day `days_before` days before the one the clock is set to, as "YYYY-MM-DD".
+// Seeded proposals take their dates from it, so they are equally old on the three-year
+// and the ten-year store.
+std::string seeded_day(int days_before = 0) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  const auto at = static_cast<std::time_t>(corvane::bench::after_last_stream_epoch() - days_before * kDaySeconds);
+  const std::tm utc = *std::gmtime(&at);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &utc));
+}
+
 corvane::platform::TestClock& clock() {
   static corvane::platform::TestClock fixed(corvane::bench::after_last_stream_epoch() * 1'000'000);
   return fixed;
@@ -92,10 +107,12 @@
 BENCHMARK(BM_BuildStrategyContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A day's 500 pending proposals (each with a full response record and two citations)
-// on the history store, as the dashboard's daily refresh reads them.
+// on the history store, as the dashboard's daily refresh reads them. The day is the
+// clock's own, whichever store is measured.
 struct QueueFixture {
   corvane::test::TempDir dir;
   std::filesystem::path path = dir / "corvane.sqlite";
+  std::string day = seeded_day();
   QueueFixture() {
     std::filesystem::copy_file(history_path(), path);
     corvane::store::Db db = corvane::store::connect(path);
@@ -112,9 +129,10 @@
       db.execute(
           "INSERT INTO proposals (id, proposal_date, kind, title, final_score, score_components_json, status,"
           " ai_provider, source_type, source_name, response_json, experiment_json, created_at)"
-          " VALUES (?1, '2024-12-18', ?2, ?3, ?4, '{\"market_score\":0.5}', 'pending', 'claude-cli', 'auto', 'ai',"
-          " ?5, ?5, '2024-12-18T08:00:00+00:00')",
-          {id, i % 3 == 0 ? "topic" : "strategy", title, (i % 100) / 100.0, corvane::store::json_dumps(response)});
+          " VALUES (?1, ?6, ?2, ?3, ?4, '{\"market_score\":0.5}', 'pending', 'claude-cli', 'auto', 'ai',"
+          " ?5, ?5, ?7)",
+          {id, i % 3 == 0 ? "topic" : "strategy", title, (i % 100) / 100.0, corvane::store::json_dumps(response),
+           day, day + "T08:00:00+00:00"});
       db.execute(
           "INSERT INTO proposal_evidence (proposal_id, evidence_type, evidence_id) VALUES (?1, 'stream', ?2),"
           " (?1, 'notification', 'missing')",
@@ -129,7 +147,7 @@
   static QueueFixture fixture;
   corvane::store::Db db = corvane::store::connect(fixture.path);
   std::size_t listed = 0;
-  for (auto _ : state) listed = corvane::strategy::pending_recommendations(db, state.range(0), "2024-12-18").size();
+  for (auto _ : state) listed = corvane::strategy::pending_recommendations(db, state.range(0), fixture.day).size();
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_PendingRecommendations)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -143,13 +161,16 @@
   OutcomeFixture() {
     std::filesystem::copy_file(history_path(), path);
     corvane::store::Db db = corvane::store::connect(path);
+    // Bound some days before the measured stream starts, on either store.
+    const std::string bound_day = seeded_day(8);
+    const std::string bound_at = bound_day + "T00:00:00+00:00";
     for (int i = 0; i < 50; ++i) {
       db.execute(
           "INSERT INTO proposals (id, proposal_date, target_stream_id, experiment_bound_at, experiment_binding_source,"
           " kind, title, success_metric, status, ai_provider, source_type, source_name, created_at)"
-          " VALUES (?1, '2024-12-10', ?2, '2024-12-10T00:00:00+00:00', 'explicit', 'experiment', 'Plan',"
-          " 'avg_viewers', 'accepted', 'rules', 'auto', 'rules', '2024-12-10T00:00:00+00:00')",
-          {"outcome-proposal-" + std::to_string(i), stream_id});
+          " VALUES (?1, ?3, ?2, ?4, 'explicit', 'experiment', 'Plan',"
+          " 'avg_viewers', 'accepted', 'rules', 'auto', 'rules', ?4)",
+          {"outcome-proposal-" + std::to_string(i), stream_id, bound_day, bound_at});
     }
     db.commit();
   }
